When plot-only mode runs at a terminal, the only answer to its prompt is Enter, so a user with a long simulation list must step through every implant to reach the end. Let the user answer `a` to show the remaining implants without stopping until the last one, or `q` to skip showing them. Skipping must say how many implants were not shown and still draw the final pictures of all of them. One typed line should count as one answer. The prompt should mention both letters while implants remain. Scripts must see the output they see today.

At a terminal, `PlotOnly` shows the plots of one implant, prints "Implant n. Press enter" and calls `std::cin.get()`. The value of that call is discarded, so the user can do only one thing, which is to go on. With thirty simulations, someone who wants the first two still has to answer thirty prompts before the final pictures are drawn. Interrupting the process instead would lose those pictures, because they are drawn only after the loop over the implants.

The discarded value hides a second awkwardness: `get()` takes one character, not one line. Suppose there are three implants and the user types "ab" and Enter at the first prompt. Today the first call takes the "a", the second prompt is satisfied by the "b" and the third by the newline, so all three implants pass after one answer. Once letters have a meaning this would be worse, since the newline after an `a` would also answer a later prompt. I therefore read a whole line with `std::getline`. The same "ab" then counts as one unrecognised answer, goes on to the second implant and waits there.

I keep the set of answers small: `a` for all the others, `q` to skip them, and anything else for the next implant. Treating every other line as "next" keeps the present meaning of Enter and needs no second question after a typing mistake. The comparison is exact, so a capital letter or a trailing blank also means "next". I considered letting the user type an implant number to jump to, but the loop walks the list forwards once, and going back would open a second set of windows for the same implant.

The delicate case is `a`. If it simply switched waiting off, the loop would run through and reach the code that closes every window, and the plots would probably disappear before anyone had looked at them. So the last implant always waits for a user at a terminal, even after `a`. With three implants and `a` at the first prompt, the second prints "Implant 2." without asking for anything, and the third prints "Implant 3. Press enter" and waits. All the windows are then open together.

With `q` at the first of three prompts, the loop prints "Not shown: 2 of 3 implants; their final pictures follow" and ends. The windows already opened are closed and checked as before, and the second loop still goes over the whole `simulations` list, so the pictures of all three implants are attempted. Skipping does not touch `status`, because the user asked for it and no plot failed. What is lost is whatever the first loop alone makes for the skipped implants, such as their PostScript copies, and that is the natural meaning of not showing them.

The comment above the picture loop says that each picture takes the place of the window's copy. For a skipped implant there is no such copy, so I extend the comment to cover that case. Resetting `n` to 1 before that loop already makes it independent of where the first loop stopped.

A script must notice nothing. There `waitForUser` is false, so no answer is read, `showRest` stays false and each implant prints exactly "Implant n. Press enter" as now. At a terminal the hint about the two letters is appended only while implants remain; with a single simulation the prompt is unchanged. If the terminal input ends, `getline` leaves the line empty and the answer is "next", so the replot goes on to the end, as it does today when `get()` fails.

A test needs a pseudo-terminal to reach the new answers. With three implants it should pin down that `q` at the first prompt gives the "Not shown" line and still produces three pictures, that `a` stops again only at the third implant, and that "ab" advances by one implant. A run with its input redirected should check that the prompt lines are unchanged and carry no hint.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "core/check.h"
 #include "output/plots.h"
@@ -12,6 +13,24 @@
 #include "simulation/simulation.h"
 
 namespace morvex {
+
+namespace {
+
+// What the user asks for once the plots of an implant are shown.
+enum class ReplotAnswer { NEXT, ALL, SKIP };
+
+// Reads one whole line, so that no character of it answers for a later
+// implant. Any line but the two letters, and the end of the input, go on to
+// the next implant.
+ReplotAnswer ReadReplotAnswer() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (line == "a") return ReplotAnswer::ALL;
+  if (line == "q") return ReplotAnswer::SKIP;
+  return ReplotAnswer::NEXT;
+}
+
+}  // namespace
 
 int Simulation::PlotOnly() {
   outputFolder_ = OutputFolder(outputDirectory);
@@ -25,6 +44,10 @@
   // Only a user at a terminal is waited for: in a script the replot goes on
   // at once.
   const bool waitForUser = isatty(STDIN_FILENO) == 1;
+  // The user asked for all the others: only the last implant waits again,
+  // before the windows are closed.
+  bool showRest = false;
+  const int count = simulations.NumberOfElements();
   int n = 1;
   for (const ImplantRecord& entry : simulations) {
     LoadImplant(entry);
@@ -46,8 +69,20 @@
       ShowAmorphization(damage, params().GPInitDamage, params().GPPlotDamage);
       damage.SavePostScript("Amorph1D.dat", true);
     }
-    std::cout << "Implant " << n << ". Press enter\n" << std::flush;
-    if (waitForUser) std::cin.get();
+    const bool last = n == count;
+    const bool passBy = showRest && !last;
+    std::cout << "Implant " << n << (passBy ? "." : ". Press enter");
+    if (waitForUser && !passBy && !last) std::cout << " (a: show all the others, q: skip the others)";
+    std::cout << "\n" << std::flush;
+    if (waitForUser && !passBy) {
+      const ReplotAnswer answer = ReadReplotAnswer();
+      if (answer == ReplotAnswer::ALL) showRest = true;
+      if (answer == ReplotAnswer::SKIP && !last) {
+        std::cout << "Not shown: " << count - n << " of " << count << " implants; their final pictures follow\n"
+                  << std::flush;
+        break;
+      }
+    }
     ++n;
   }
   // Each gnuplot has drawn everything once it has ended; one that ended with
@@ -64,6 +99,7 @@
   }
   // Then the picture a run draws at the end of each simulation, in place of
   // the window's copy: the same picture whether the run or this mode drew it.
+  // The implants the user skipped have no window's copy, but get theirs too.
   plots.environment = environment;
   n = 1;
   for (const ImplantRecord& entry : simulations) {
